The pictures of the income and surrender notices are meant to show their figures with an ink outline, but none appears. The banknotes, coins, white flag, pole and rubble sit directly on the backdrop with nothing to set them off. Overlapping notes differ only by a shade of green, and the round mark on the last note has the same shade as the note, so it cannot be seen. Each note, the coin stack, the flag with its pole, and the rubble should be outlined against whatever lies behind them, and the last note's mark should be visible. Picture sizes, names, backdrops and frames should stay as they are.

Both DrawIncomePicture and DrawSurrenderPicture call Backdrop first, then draw their shapes with a Pen on the same canvas, and then call pen.Outline(kInk). As art.h documents it, Outline puts ink around the pixels that are not key, and it does so in place of key pixels. Backdrop sets every pixel of the canvas to a shade of a ramp, and index 0 is reserved as the key and never drawn. By the time Outline runs, the canvas has no key pixel left to turn into ink, so the call has no effect in either picture.

The banknotes show the result most clearly. In the row at y = 12 of the pen's 32-unit space, which is canvas row 57 at size 152, the left edge of the first note lies at about 3.9 units, or roughly column 18. The pixel just left of that edge holds FOREST shade 2, or shade 1 where the grain darkens it, both before and after Outline. With the outline working, that pixel becomes kInk, which is index 11.

The remedy is to draw a figure on a canvas of its own that is still all key, outline it there, and then copy it over the backdrop. Canvas::Blit already treats 0 as the key, so the backdrop survives wherever the figure and its ink do not reach. I put this into one small helper, DrawOutlined, which takes the target canvas, the pen size and a callable that does the drawing. The new canvas has the same width and height as the target, and the pen starts at 0, 0, so the shapes land where they land today.

A smaller alternative is to draw the shapes first and let Backdrop fill in only the key pixels afterwards. That would bring back the outer silhouette, but nothing inside it. The three notes overlap, and the coins stand in front of them, so the edges between these shapes would still have no ink. With a separate call per figure, each note is outlined over the previous one and the coin stack is outlined over the notes. The same holds in the surrender picture, where the rubble covers the foot of the pole and should have its own edge there.

I keep the seven coins in one call. Each coin already has a rim in GOLD shade 0 below a lighter face, so the coins are told apart without ink, and ink around each one would crowd a stack whose coins are only 1.6 units apart. The flag and the pole also share a call, because they touch at x = 7.2 and read as one object.

The fan of notes has a second flaw, in its last pass. The note's shade is 4 - i while its round mark is always shade 2, so at i = 2 both are GRASS shade 2 and the mark disappears. No outline would help, because the mark lies inside the note. I use shade 1 for that mark and leave the marks of the first two notes at shade 2. The mark is centred at 16.4, 14.2, and the coins reach up only to about y = 15.4, so most of it is in view.

The edges of the canvas need some care. The pen size of 152 is larger than the income picture's width of 128, and 128 is larger than the surrender picture's height of 112, but Canvas::Set ignores positions outside the canvas. The rubble reaches y = 29.3, which is about row 117, so its lower part is cut off as it is now. Frame still runs last and puts its ink line along the bottom row. AddDialogPictures stores both results under the same resource numbers, and neither the signatures nor the canvas sizes change.

A test should check that kInk occurs inside the one-pixel frame of both pictures, for example beside the first note and above the flag, and that the mark on the last note differs from the note around it. It should also check that the corner areas away from the figures still hold backdrop shades. If some existing check compares the exact pixels of these two pictures, its expected data would have to follow, and that still has to be checked.

@@ -14,6 +14,17 @@
   }
 }
 
+// Draws a figure with its ink outline over what c already holds. The outline only takes key pixels,
+// and a backdrop leaves none, so the figure is drawn and outlined on a key canvas of its own.
+template <typename Draw>
+void DrawOutlined(Canvas& c, int size, const Draw& draw) {
+  Canvas figure(c.width, c.height);
+  Pen pen{figure, 0, 0, size};
+  draw(pen);
+  pen.Outline(kInk);
+  c.Blit(figure, 0, 0);
+}
+
 void Frame(Canvas& c, std::uint8_t colour) {
   c.Fill(0, 0, c.width, 1, colour);
   c.Fill(0, c.height - 1, c.width, 1, colour);
@@ -27,19 +38,22 @@
   Canvas c(128, 152);
   Backdrop(c, FOREST, 21);
   // Banknotes fanned behind, a stack of coins in front.
-  Pen pen{c, 0, 0, 152};
   for (int i = 0; i < 3; ++i) {
     const double dx = i * 2.2, dy = i * 1.6;
-    pen.Polygon({3 + dx, 8 + dy, 19 + dx, 5 + dy, 21 + dx, 14 + dy, 5 + dx, 17 + dy}, Shade(GRASS, 4 - i));
-    pen.Ellipse(12 + dx, 11 + dy, 2.2, 2.2, Shade(GRASS, 2));
+    DrawOutlined(c, 152, [&](Pen& pen) {
+      pen.Polygon({3 + dx, 8 + dy, 19 + dx, 5 + dy, 21 + dx, 14 + dy, 5 + dx, 17 + dy}, Shade(GRASS, 4 - i));
+      // The last note is itself of shade 2, so its mark is darker.
+      pen.Ellipse(12 + dx, 11 + dy, 2.2, 2.2, Shade(GRASS, i == 2 ? 1 : 2));
+    });
   }
-  for (int i = 0; i < 7; ++i) {
-    const double y = 27 - i * 1.6;
-    pen.Ellipse(13, y + 0.6, 7, 2.0, Shade(GOLD, 0));
-    pen.Ellipse(13, y, 7, 2.0, Shade(GOLD, i == 6 ? 5 : 3));
-  }
-  pen.Ellipse(13, 17.4, 4.4, 1.1, Shade(GOLD, 2));
-  pen.Outline(kInk);
+  DrawOutlined(c, 152, [](Pen& pen) {
+    for (int i = 0; i < 7; ++i) {
+      const double y = 27 - i * 1.6;
+      pen.Ellipse(13, y + 0.6, 7, 2.0, Shade(GOLD, 0));
+      pen.Ellipse(13, y, 7, 2.0, Shade(GOLD, i == 6 ? 5 : 3));
+    }
+    pen.Ellipse(13, 17.4, 4.4, 1.1, Shade(GOLD, 2));
+  });
   Frame(c, kInk);
   return c;
 }
@@ -47,17 +61,20 @@
 Canvas DrawSurrenderPicture() {
   Canvas c(128, 112);
   Backdrop(c, SMOKE, 22);
-  Pen pen{c, 0, 0, 128};
   // The pole, and the white flag waving from it.
-  pen.Rect(6, 3, 7.2, 27, Shade(EARTH, 1));
   std::vector<double> flag;
   for (int i = 0; i <= 10; ++i) flag.insert(flag.end(), {7.2 + i * 1.8, 4 + std::sin(i * 0.7) * 1.2});
   for (int i = 10; i >= 0; --i) flag.insert(flag.end(), {7.2 + i * 1.8, 15 + std::sin(i * 0.7) * 1.2});
-  pen.Polygon(flag, kWhite);
-  for (int i = 1; i < 10; i += 3) pen.Line(7.2 + i * 1.8, 5 + std::sin(i * 0.7), 7.2 + i * 1.8, 14 + std::sin(i * 0.7), 0.5, Shade(FOAM, 2));
+  DrawOutlined(c, 128, [&](Pen& pen) {
+    pen.Rect(6, 3, 7.2, 27, Shade(EARTH, 1));
+    pen.Polygon(flag, kWhite);
+    for (int i = 1; i < 10; i += 3) {
+      const double x = 7.2 + i * 1.8, wave = std::sin(i * 0.7);
+      pen.Line(x, 5 + wave, x, 14 + wave, 0.5, Shade(FOAM, 2));
+    }
+  });
   // Rubble at the foot of the pole.
-  pen.Ellipse(8, 27.5, 7, 1.8, Shade(ROCK, 1));
-  pen.Outline(kInk);
+  DrawOutlined(c, 128, [](Pen& pen) { pen.Ellipse(8, 27.5, 7, 1.8, Shade(ROCK, 1)); });
   Frame(c, kInk);
   return c;
 }
